The save and load tests for refused slots prove too little. In the damaged-save test, the check that the damaged slot shows as empty would also pass if no slot had been read at all. After a failed save or a refused load, the tests also never say which slot the scene stands on. Both should be checked directly, so that a regression fails where it happens.

The damaged-save test samples one number: at frame 110 it copies FSaveTime of the first slot window into shownTime, and later it expects 0. But 0 is also the initial value of FSaveTime in TQelSaveFileWindow. A load scene that has created its windows but not yet read a header, or that fails to read any header, therefore satisfies this check as well as one that correctly rejects the damaged file. The starting value of -1 only proves that the frame was reached.

The remedy is to sample the neighbours in the same frame. With the saves this test prepares, slot 2 is intact and slot 3 holds the first half of slot 2's file, so both should show kSaveTime + 1 while slot 1 shows 0. If no header is read, the present check sees 0 and passes, whereas the new comparison sees 0, 0, 0 and fails against 0, kSaveTime + 1, kSaveTime + 1. On a correct scene both pass. The third value also confirms that slot 3 is a save with a readable header and missing records, not just another empty slot that happens to buzz. LoadHeader is documented to read only the header, so the cut should not affect it, provided the header lies in the first half of the file, which is probably so because it comes ahead of the records.

The second gap is the slot the scene stands on after a refusal. After the refused load, the test comment says that the slots show again on the newest one, slot 2. Today that is only implied by the second enter succeeding. Reading FSelected at frame 300, before that press is handled, states it outright. If the scene stayed on slot 3, the present test would fail later with an extra buzzer or a wrong scene, while the new check reports 3 instead of 2. I start the variable at 0, which is no valid slot, so a frame that is never reached cannot pass.

The failed save behaves differently, because there the scene should stay where it was. After two downs from slot 1 and the refused enter, I expect FSelected to be 3 and FTopSlot to be 1, since the third place is reached without scrolling. The window of slot 3 should still have a save time of 0, because a folder is not a save and the write failed. The replay that follows covers part of this indirectly by moving down once and saving in slot 4, but it cannot say what the slot showed after the refusal.

I considered a separate test for each point, but the existing plays already pass through these moments, and another play would repeat the same input to read a few fields. The existing expectations stay, and the single shown time becomes the first of three. Exact comparison of the times is safe as long as the save format keeps the double unchanged, which its vdDouble field kind suggests.

@@ -87,6 +87,10 @@
   EXPECT_EQ(player.timesPlayed(kBuzzer), 1);
   EXPECT_EQ(GameSystem->FSaveCount, 0);
   EXPECT_EQ(GameSystem->FLastSaveSlot, 1);
+  // Still on the refused slot, in the third place without a scroll, and shown as empty.
+  EXPECT_EQ(SaveFileScene->FSelected, 3);
+  EXPECT_EQ(SaveFileScene->FTopSlot, 1);
+  EXPECT_EQ(SaveFileScene->FSlotWindows[2]->FSaveTime, 0);
 
   ASSERT_TRUE(player.play(kTestPlay,
                           lantern::afterTheStart(std::string(kToTheJournal) +
@@ -174,14 +178,23 @@
   builder::Bytes cut = builder::readFile(player.saveFile(2));
   cut.resize(cut.size() / 2);
   builder::writeFile(player.saveFile(3), cut);
-  double shownTime = -1;
+  // The save times of slots 1 to 3 as first shown, and the slot selected after the refusal.
+  std::vector<double> shownTimes;
+  int32_t selectedAfterRefusal = 0;
   player.onFrame = [&](int64_t frame) {
-    if (frame == 110) shownTime = SaveFileScene->FSlotWindows[0]->FSaveTime;
+    if (frame == 110) {
+      for (size_t i = 0; i < 3; ++i)
+        shownTimes.push_back(SaveFileScene->FSlotWindows[i]->FSaveTime);
+    }
+    if (frame == 300) selectedAfterRefusal = SaveFileScene->FSelected;
   };
   // Slot 3 is chosen and refused; the slots show again, on the newest, slot 2, which loads.
   ASSERT_TRUE(
       player.play(kTestPlay, std::string(kContinue) + "120 down\n130 enter\n300 enter\n", 420));
-  EXPECT_EQ(shownTime, 0);
+  // A window that read no header has the time 0 too: the other two tell that the slots were
+  // read. The cut save still has its header, so it shows like slot 2.
+  EXPECT_EQ(shownTimes, (std::vector<double>{0, kSaveTime + 1, kSaveTime + 1}));
+  EXPECT_EQ(selectedAfterRefusal, 2);
   EXPECT_EQ(player.timesPlayed(kBuzzer), 1);
   EXPECT_EQ(GameSystem->FScene, kSceneField);
   EXPECT_EQ(GameParty->FMapId, lantern::kVillageMap);
